A column typed as a date, a number or a flag goes wrong in the lists when a query hands it a text instead of the stored form. An ISO date, or a real date value, shows as 2024-01-31 instead of 31/01/2024. A number written "12,50" shows as 0, and a flag written "true" shows as Falso. The last two are worst, because the list states something the data does not say.

Such values should appear in the column's usual form. A text that cannot be read that way should appear as it is. A date value in a column without a type should also read dd/MM/yyyy.

The `Date`, `Double` and `Flag` cases of `cellText` all assume that the value is a number. `Date` calls `value.toLongLong()`, `Double` calls `value.toDouble()` and `Flag` compares `value.toLongLong()` with 0. None of them asks whether the conversion succeeded. When it fails, Qt returns 0, and each case carries on with that 0 as if it had come from the database.

What the user sees then depends on the case. In `Date` the 0 gives an impossible day, so the raw value appears, which is merely untidy. In `Double` the 0 is formatted and the cell reads "0". In `Flag` the 0 means Falso. A flag that a query casts to the text "true" is therefore shown as its opposite, and nothing in the list hints that a conversion has failed.

The `Money` case just above `Date` already follows a better rule: it returns an amount that was written as text in the usual form, and it falls back to `value.toString()` when nothing could be read. I want the other three cases to follow the same rule, which is to read the stored form, then the written form, and otherwise show the value as it stands. That keeps the decision inside `cellText`, so the list widgets that call it need no special handling of their own. Asking every query to return only stored forms would be the alternative, but computed columns make that hard to guarantee, and a mistake would still be displayed as a plausible zero.

For dates I put the work in a helper, `dateText`, which uses the success flag of `toLongLong`. If the value is a number, the split into year, month and day is the one used now, so 20240131 still gives "31/01/2024" and 0 still shows "0". If it is not a number, the trimmed text is parsed with the format yyyy-MM-dd. A `QDate` inside a `QVariant` does not convert to an integer and its text is the ISO form, so the same branch covers it. For the text "2024-01-31", the present lines compute 0, find no valid date and show "2024-01-31", while the new ones show "31/01/2024".

I use an explicit format rather than `Qt::ISODate`, because the latter can accept a text with a time after the date, and the time would then vanish from the cell without notice. With the strict format, "2024-01-31 10:20" remains exactly as it is today. A text already in the dd/MM/yyyy form needs no parsing, since the raw fallback prints it correctly.

For numbers the order of the two attempts matters. `value.toDouble` goes first, so every value that converts today gives the same result, including a text with a decimal point such as "1234.5", which shows "1234,5". Only when that fails does the `italian` locale, with which this case already formats, try to read the text. "12,50" currently fails and shows "0"; it will be read as 12.5 and shown as "12,5", because the column writes the shortest digits. The text "1.234" is ambiguous, and it continues to be read with the point as the decimal sign, as it is now. Trying the Italian form first would change that meaning for plain decimal texts.

For flags, `flagText` keeps the `toLongLong` test for everything that converts to an integer. A decimal text such as "1.0" does not convert, so today it reads as Falso. I add a `toDouble` attempt for that situation, which turns "1.0" into Vero and leaves "0.0" as Falso. Without that attempt, "0.0" would fall through to the raw text and lose a result that is correct now. After the numbers come the words vero, true, falso and false, in any case. The text "true" currently gives 0 and so Falso, and it will give Vero. I stop at those four words, because accepting single letters or other languages would be guesswork.

The empty text deserves a mention because its display changes. An empty but non-null string in a number column currently shows "0", and in a flag column it shows "Falso". Neither attempt can read it, so both cells become blank. I think that is right, since an empty text is neither a zero nor a false, and a date column already shows it blank.

The last place is the fallback for values with no type, or with one that the switch does not handle. It gives doubles and floats the Italian form by looking at the value itself, but a `QDate` that reaches it shows its ISO text. Calling `dateText` there gives an untyped date the same appearance as a typed one. I restrict this to values that really are a `QDate`. An untyped text that merely looks like a date has to remain untouched, because it may be a code or a description.

One effect outside the visible cells needs thought. `qvlistbox.cpp` builds its row keys and link texts with `cellText` too, so a key column holding a written date or flag will get a different key text. Both sides go through the same function, so they probably still agree with each other, but it has to be checked whether any caller compares such a key with a text that it composes itself.

A test should pin the stored forms first: 20240131, 0 as a date, 1234.5, and 0 and 1 as flags, all with today's results. Then it should cover "2024-01-31" and a `QDate`, both typed and untyped, "12,50" as a number, and "true", "FALSO", "1.0" and "0.0" as flags. Finally, an unreadable text such as "n.d." should come back unchanged from all three column types, since a made-up zero or Falso is the failure that matters most here.

@@ -2,6 +2,8 @@
  * Turns database values into the texts the lists show, and works out each result column's logical
  * type so that one type per column can be handed to cellText. isPlainIdentifier accepts only a
  * letter or '_' followed by letters, digits and '_'.
+ * A money, date, number or flag column may also hold a text that a query already wrote: it is
+ * read where it can be, and otherwise shown as it is, never as a zero or a Falso.
  */
 #include "platform/widgets/cellformat.h"
 
@@ -13,6 +15,45 @@
 #include <QRegularExpression>
 
 namespace widgets {
+
+namespace {
+
+// A date as dd/MM/yyyy, from the stored yyyymmdd number, a QDate, or an ISO date (yyyy-MM-dd)
+// that a query already wrote as text. Anything else, and an impossible date, such as 0, which
+// gives day 0 of month 0, shows the raw value instead.
+QString dateText(const QVariant &value)
+{
+    bool isNumber = false;
+    const qlonglong n = value.toLongLong(&isNumber);
+    // The number is split by division: year n/10000, month n/100%100, day n%100. A QDate is no
+    // number, and its own text is the ISO form.
+    const QDate d = isNumber
+        ? QDate(int(n / 10000), int(n / 100 % 100), int(n % 100))
+        : QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : value.toString();
+}
+
+// Any nonzero number is Vero and zero is Falso, also when a query wrote the flag as text: a
+// number, or one of the words vero, true, falso and false. Any other text is shown as it is.
+QString flagText(const QVariant &value)
+{
+    const QString yes = QStringLiteral("Vero");
+    const QString no = QStringLiteral("Falso");
+    bool isNumber = false;
+    bool set = value.toLongLong(&isNumber) != 0;
+    if (!isNumber) // a text such as "1.0" is no whole number, but still a number
+        set = value.toDouble(&isNumber) != 0;
+    if (isNumber)
+        return set ? yes : no;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QStringLiteral("vero") || word == QStringLiteral("true"))
+        return yes;
+    if (word == QStringLiteral("falso") || word == QStringLiteral("false"))
+        return no;
+    return value.toString();
+}
+
+} // namespace
 
 QString cellText(const QVariant &value, std::optional<db::ColumnType> type)
 {
@@ -39,29 +80,31 @@
                 return written->toString();
             return value.toString();
         }
-        case db::ColumnType::Date: {
-            const qlonglong n = value.toLongLong();
-            // The number is split by division: year n/10000, month n/100%100, day n%100. An
-            // impossible date, such as 0, which gives day 0 of month 0, shows the raw value
-            // instead.
-            const QDate d(int(n / 10000), int(n / 100 % 100), int(n % 100));
-            return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : value.toString();
-        }
-        case db::ColumnType::Double:
+        case db::ColumnType::Date:
+            return dateText(value);
+        case db::ColumnType::Double: {
+            // A number or a plain decimal text first, then a text in the Italian form.
+            bool isNumber = false;
+            double number = value.toDouble(&isNumber);
+            if (!isNumber)
+                number = italian.toDouble(value.toString().trimmed(), &isNumber);
             // Shortest digits that read back as the same double, with a decimal comma and no
             // grouping: 1234.5 becomes "1234,5".
-            return italian.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+            return isNumber ? italian.toString(number, 'f', QLocale::FloatingPointShortest)
+                            : value.toString();
+        }
         case db::ColumnType::Flag:
-            // Any nonzero number is Vero and zero is Falso.
-            return value.toLongLong() != 0 ? QStringLiteral("Vero") : QStringLiteral("Falso");
+            return flagText(value);
         case db::ColumnType::Blob:
             return QString();
         default:
             break;
         }
     }
-    // With no type, or one not handled above, doubles and floats still take the Italian form and
-    // everything else shows its own text.
+    // With no type, or one not handled above, a QDate is shown as in a date column, doubles and
+    // floats still take the Italian form and everything else shows its own text.
+    if (value.typeId() == QMetaType::QDate)
+        return dateText(value);
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return italian.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     return value.toString();
